An AC3 file whose 16-bit words are stored low byte first is refused today with "it is no AC3 sound at 48 kHz", although it holds the same frames as an ordinary file. Users then have to convert it before they can build a disc. Accept such files, alone or in a list with ordinary ones, and deliver their frames in the byte order that ordinary files already have, without re-coding. If the byte order changes partway through a file, keep refusing it, but say that the order changes and at which byte. Ordinary files must give the same result as before.

An A/52 frame starts with the sync bytes 0x0B 0x77, and parseHeader returns false for anything else. Some AC3 files hold the same stream with the two bytes of every 16-bit word exchanged, so they start with 0x77 0x0B. The sound in them is complete and needs no re-coding; only the order of each byte pair differs.

In OpenAc3Files the loop reads eight bytes at the current position and hands them to parseHeader. When that fails at position 0, the function refuses the file with "it is no AC3 sound at 48 kHz". For a file with exchanged bytes this is misleading, because it may well be 48 kHz AC3. The user gets a refusal that points at the sampling rate and says nothing about the real obstacle.

Accepting the other sync word in parseHeader alone would not be enough. The rate code, the version and the channel mode are also in exchanged pairs, so the whole header has to be put right before it is parsed. The frame body needs the same treatment, because Frames::more copies it into out->bytes, and from there it is packed as the title's audio stream. A disc has to receive the usual order, so a file that was merely accepted and copied would give a stream that a player probably cannot decode.

I therefore put the exchange at the lowest level, in File::readAt, controlled by a swapped member of File. Once it is set, every read from that file returns bytes in the usual order, and neither the header parsing nor the frame copying has to know about the other order. The alternative is to exchange the bytes in Frames::more after each frame is read and again wherever a header is read. That spreads one fact over several places, and forgetting one of them would produce a broken disc without any error.

Exchanging pairs inside readAt is correct only if every read starts at an even position. It does: reads start at 0 or at a sum of frame lengths, and parseHeader computes a length as kbps * 4, which is always a multiple of 4. I state this in a comment, since a future caller that reads from an odd position would get wrong bytes.

The length of a read can still be odd if the file itself has an odd size. swapWords runs while i + 1 < len, so a single last byte is left alone and nothing beyond the buffer is touched. Such a byte cannot reach the output. A header read with got below 8 ends the walk, and a frame that would extend past the file size is left out by the existing check on size.QuadPart.

Both passes read eight bytes, compare got with the header size and call parseHeader, and each of them would now also need to know about the second order. I would rather have one method do this, so I add File::readHeader. It reports one of four findings: a frame in the file's current order, a frame in the other order, nothing recognisable, or the end of the file. It tries the other order only when the first parse fails, so an ordinary frame costs no additional work.

The order is settled once per file, by its first header. If readHeader reports OtherOrder at position 0, OpenAc3Files sets swapped and goes on with that same frame, because the FrameHeader is already filled in from the corrected bytes. Frames::more later reads through the same File object, so it uses the same setting without detecting anything again.

I also considered deciding the order for each frame, which would accept a file that changes its order in the middle. I decide against it. A change of order partway probably means that two different files were joined carelessly, and this walk exists to refuse doubtful files before anything is written. Such a file is refused today as well, so nothing that works now is lost. What improves is the message, which names the change of order and the byte where it happens.

Take a six-channel file at 448 kbit/s with exchanged bytes, so each frame has 1792 bytes and the file begins 0x77 0x0B. Under the present code parseHeader compares h[0] with 0x0B, finds 0x77 and returns false, and since at is 0 the file is refused as no AC3 sound. Under the new code the first parse fails in the same way, swapWords turns the start into 0x0B 0x77, and the second parse succeeds with h.bytes equal to 1792. The file is marked as swapped, frames becomes 1, and the next header is read at byte 1792 with its bytes already in the usual order.

For the second case, take ten ordinary frames of 1792 bytes followed by a frame with exchanged bytes. The walk reaches at = 17920 in both versions. Today the refusal is "its AC3 frames break off at byte 17920", which sounds like damage. With the change, readHeader reports OtherOrder at a position other than 0, and the refusal becomes "its byte order changes at byte 17920". If the bytes there make no header in either order, the old message remains.

In Frames::more the result codes stay as they are. Any finding other than Frame becomes ERROR_FILE_CORRUPT, exactly as a short read or a failed parse does now. That includes OtherOrder, because a file that passed the first walk can show it only if it has changed since. A short read of the frame body still gives ERROR_HANDLE_EOF, since got is counted in bytes and exchanging pairs does not alter it.

The title's list may mix files of both orders, because the setting belongs to each File and not to the list. The existing comparison of channel counts still applies between them and works on corrected headers. The caller passes the title's file names and playing time and needs no new argument, so the interface stays unchanged. The comments that describe how the two passes work together do need to mention the byte order.

A test should build a short file of valid frames and a copy with every byte pair exchanged, open each of them, and require identical bytes, frame offsets, time stamps and facts. A list with the ordinary file followed by the exchanged one should serve both with continuous time stamps. Further cases are an exchanged file with an odd, partial frame at its end, which should be left out, and a file whose order changes after the first frame, which should be refused with the new message. A file of plain text should still get the old refusal, which shows that trying a second order has not made the check looser for unrelated data.

@@ -2,15 +2,19 @@
  * Turns a list of AC3 files into one continuous run of timed frames, without re-coding.
  * OpenAc3Files first walks each file header by header, counting its whole frames and gathering
  * channels, highest bit rate and playing time. Frames::more then reads the same files again in
- * pieces, relying on those counts to know where each file stops. Both passes use parseHeader for
- * frame lengths and File::readAt for positioned reads. Files must be opened and counted before
+ * pieces, relying on those counts to know where each file stops. Both passes use File::readHeader
+ * for frame lengths and File::readAt for positioned reads. Files must be opened and counted before
  * more is called.
+ * A file may hold its 16-bit words low byte first. Its first header settles that for the whole file
+ * during the first walk, and from then on File::readAt hands out its bytes in the usual order, high
+ * byte first, which is the one a disc takes.
  */
 #include "Ac3Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Narrow.h"
 
@@ -29,7 +33,8 @@
 };
 
 // The frame header at h (at least 8 bytes); false when it is none of a
-// 48 kHz A/52 frame.
+// 48 kHz A/52 frame.  The bytes are taken in the usual order, the high byte
+// of each 16-bit word first.
 bool parseHeader(const uint8_t* h, FrameHeader* f) {
     if (h[0] != 0x0B || h[1] != 0x77) return false;
     // The size code counts in pairs, two codes to a rate, so the 19 rates cover codes 0 to 37.
@@ -54,6 +59,12 @@
     return true;
 }
 
+// Exchanges the two bytes of each 16-bit word of data; a single byte left at
+// the end stays as it is.
+void swapWords(uint8_t* data, uint32_t len) {
+    for (uint32_t i = 0; i + 1 < len; i += 2) std::swap(data[i], data[i + 1]);
+}
+
 class File {
 public:
     ~File() {
@@ -61,6 +72,15 @@
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     uint64_t frames = 0;
+    // The file holds its 16-bit words low byte first; readAt puts them right.
+    bool swapped = false;
+    // What stands where a frame should begin.
+    enum class Found {
+        Frame,       // a frame header in the file's byte order
+        OtherOrder,  // a frame header, but with the bytes of each word exchanged
+        Nothing,     // no frame header in either order
+        End          // too few bytes left for a header
+    };
     // Reaching the end of the file is no failure: the result is S_OK with *got below len, so
     // callers must compare the two.
     HRESULT readAt(uint64_t at, void* buffer, uint32_t len, uint32_t* got) {
@@ -69,7 +89,29 @@
         DWORD n = 0;
         if (!SetFilePointerEx(handle, pos, nullptr, FILE_BEGIN) || !ReadFile(handle, buffer, len, &n, nullptr))
             return HRESULT_FROM_WIN32(GetLastError());
+        // Words are exchanged from the first byte read, so at must be even. It always is: frames
+        // begin at 0 or after other frames, whose sizes are multiples of 4.
+        if (swapped) swapWords(static_cast<uint8_t*>(buffer), n);
         *got = n;
+        return S_OK;
+    }
+    // Looks for a frame header at at. *h is filled for Frame and for OtherOrder, in the latter
+    // case from the exchanged bytes.
+    HRESULT readHeader(uint64_t at, FrameHeader* h, Found* found) {
+        uint8_t header[8];
+        uint32_t got = 0;
+        HRESULT hr = readAt(at, header, sizeof header, &got);
+        if (FAILED(hr)) return hr;
+        if (got < sizeof header) {
+            *found = Found::End;
+            return S_OK;
+        }
+        if (parseHeader(header, h)) {
+            *found = Found::Frame;
+            return S_OK;
+        }
+        swapWords(header, sizeof header);
+        *found = parseHeader(header, h) ? Found::OtherOrder : Found::Nothing;
         return S_OK;
     }
 };
@@ -98,11 +140,11 @@
         // A frame is served whole if it begins before endTicks: with endTicks 3000, those at 0 and
         // 2880 both go out.
         for (int k = 0; k < 256 && m_inFile < f.frames && m_next * kFrameTicks < endTicks; ++k) {
-            uint8_t header[8];
-            uint32_t got = 0;
-            HRESULT hr = f.readAt(m_at, header, sizeof header, &got);
             FrameHeader h;
-            if (SUCCEEDED(hr) && (got < sizeof header || !parseHeader(header, &h))) hr = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+            File::Found found = File::Found::End;
+            HRESULT hr = f.readHeader(m_at, &h, &found);
+            // The first walk has settled the byte order, so OtherOrder is a fault here too.
+            if (SUCCEEDED(hr) && found != File::Found::Frame) hr = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
             if (FAILED(hr)) return hr;
             mpegcodec::AudioFrame frame;
             // Frames are appended to what out already holds, so the offset is its size before
@@ -111,6 +153,8 @@
             frame.size = h.bytes;
             frame.pts = m_next * kFrameTicks;
             out->bytes.resize(frame.offset + h.bytes);
+            // Whatever the file's byte order, the frame arrives here in the usual one.
+            uint32_t got = 0;
             hr = f.readAt(m_at, out->bytes.data() + frame.offset, h.bytes, &got);
             if (SUCCEEDED(hr) && got < h.bytes) hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
             if (FAILED(hr)) return hr;
@@ -132,6 +176,7 @@
 }  // namespace
 
 // *out is set only on success. facts->ticks covers all whole frames, even those past endTicks.
+// Files of either byte order may follow one another; *out serves them all high byte first.
 HRESULT OpenAc3Files(const std::vector<std::wstring>& names, uint64_t endTicks, std::unique_ptr<CodedSound>* out,
                      Ac3Facts* facts, std::string* problem) {
     std::unique_ptr<Frames> frames(new Frames);
@@ -154,12 +199,17 @@
         // short for a frame at the end is left out.
         uint64_t at = 0;
         for (;;) {
-            uint8_t header[8];
-            uint32_t got = 0;
-            if (FAILED(f->readAt(at, header, sizeof header, &got))) return refuse("it cannot be read");
-            if (got < sizeof header) break;
             FrameHeader h;
-            if (!parseHeader(header, &h)) {
+            File::Found found = File::Found::End;
+            if (FAILED(f->readHeader(at, &h, &found))) return refuse("it cannot be read");
+            if (found == File::Found::End) break;
+            if (found == File::Found::OtherOrder) {
+                // Only the first header may settle the byte order; h already holds its values, and
+                // all later reads of the file come with their words put right.
+                if (at != 0) return refuse("its byte order changes at byte " + std::to_string(at));
+                f->swapped = true;
+            }
+            if (found == File::Found::Nothing) {
                 if (at == 0) return refuse("it is no AC3 sound at 48 kHz");
                 return refuse("its AC3 frames break off at byte " + std::to_string(at));
             }
